Quoted-printable text from other programs folds long lines by ending them with "=" directly before the line break. Decoding such text today leaves a zero byte at the fold, and can also lose the character after it. Folded lines should join again cleanly, so the decoded text matches what was written.

The quoted-printable decoder treats whatever follows "=" as two hexadecimal digits. It passes up to two characters to hexByte, appends the result as one byte and skips those characters. There is no case for a "=" that stands directly before a line break, which in quoted-printable is a soft line break and stands for no character at all. A line break is not a hexadecimal number, so hexByte gives 0 for it and a zero byte lands in the decoded text.

With CR LF, "foo=\r\nbar" becomes "foo", a zero byte and "bar". With a bare LF it is worse: for "foo=\nbar" the two characters taken are the LF and the "b", so the result is "foo", a zero byte and "ar", and a real character is lost. With the soft break recognised, both inputs give "foobar". Our own encoder writes every byte outside its literal ranges as "=" and two digits, line breaks included, so its output never contains this sequence and a round trip does not reveal the problem.

I check for the line break before the escape is read, in a small helper that returns its length: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Changing hexByte instead would be wrong, because it returns a byte and has no way to say that there is none. Removing "=\r\n" from the text beforehand would need an extra copy and a separate search for each kind of line break. Inside the decoding loop, the length tells it directly how far to skip.

Other malformed escapes must keep their results. "=ZZ" still gives a zero byte, and at the end of the text "=4" still gives byte 4 and a lone "=" still gives a zero byte. Blanks between "=" and the line break are not treated as a soft break and still go through hexByte. Tests should pin the CR LF and LF examples, a soft break at the very end of the text, two soft breaks in a row, and a valid escape straight after a soft break, such as "=\r\n=41" giving "A".

@@ -17,6 +17,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of the line break that the text starts with: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when it starts with something else.
+size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (!text.empty() && (text[0] == '\r' || text[0] == '\n')) return 1;
+    return 0;
 }
 
 // One or two characters read as a hexadecimal number; 0 when they are not one.
@@ -208,9 +216,15 @@
             out.push_back(encoded[i]);
             continue;
         }
+        std::string_view rest = encoded.substr(i + 1);
+        // A soft line break: "=" directly before a line break stands for no character.
+        if (size_t lineBreak = lineBreakLength(rest)) {
+            i += lineBreak;
+            continue;
+        }
         // At the end of the text the escape takes what is left: one digit or none.
-        out.push_back(static_cast<char>(hexByte(encoded.substr(i + 1, 2))));
-        i += std::min<size_t>(2, encoded.size() - i - 1);
+        out.push_back(static_cast<char>(hexByte(rest.substr(0, 2))));
+        i += std::min<size_t>(2, rest.size());
     }
     return out;
 }
